The waits for a window's state and for its place succeed on the first look that matches. A test can therefore not say that a window stays as it is: waiting for "normal" right after an action succeeds at once, even if the window goes iconic a moment later. Add an optional `--hold SECONDS` to both waits, so that they succeed only once the wanted answer has lasted that long within the timeout. A hold that is malformed, negative or too long for the timeout should be a usage error. Waits without the option must behave as today.

`WaitUntil` is the loop behind both waits. It asks `look` what the window looks like, and `if (now == wanted) return kDone;` ends the wait on the first match. That is right for a change the test expects, such as a window that has to become iconic. It says nothing for a window that has to remain as it is, because the state the window already has satisfies the wait before anything has had time to go wrong.

Take a managed window that is normal, and a wait for "normal" with the default timeout of 10 seconds. Suppose the window goes iconic 0.1 s after the wait starts. Today the first look gives "normal", the function returns `kDone`, and the test passes although the window was then hidden. With `--hold 0.3` the first look only starts the hold. A later look gives "iconic", which clears it, and if the window stays iconic the wait ends at the deadline with `kTimedOut` and the existing text, "is iconic, not normal".

A test could sleep and then call the wait again, but that samples only two moments and misses a window that leaves and comes back in between. The loop already looks again after an event or after at most about 0.05 s, so it is the natural place to measure how long an answer lasts. Doing it in `WaitUntil` also gives both waits the option with the same meaning. This is still sampling: a change that is undone between two looks can go unnoticed, so the option promises that each look during the hold agreed and no more than that.

I keep the end of the hold in an optional time point, `settled`. It is empty while the answer is another one, is set on the first matching look, and is cleared as soon as a look disagrees, so an interrupted hold starts from zero. Counting from the last look that disagreed would need less state, but it would credit the window with time in which nobody had seen the wanted answer. The time to look again also has to take `settled` into account. Otherwise a hold that ends just before the deadline could be slept through and reported as a timeout.

"gone" needs care. The failure condition treats it as final and returns `kTimedOut` straight away, which is correct when another answer is wanted. If "gone" itself is wanted together with a hold, merely starting the hold would run into that condition and fail the very case the caller asked for. A window that no longer exists does not come back, so a wanted "gone" succeeds immediately, whatever the hold.

The option's text should be parsed strictly. With `atof`, a mistyped value would become 0 and quietly turn the check back into the weak one. `HoldOf` therefore uses `strtod` and requires that the whole text is a number that is not negative. It also rejects a positive hold that is not shorter than the timeout, since such a wait has no room to succeed. These cases return `kUsage`, as too few positional arguments already do. I compare with the timeout only for a positive hold, so a call with a zero timeout and no hold still gets its one look.

The failure text needs a second form. If the wanted state appears 9.9 s into a 10 s timeout and the hold is 1 s, the existing text would read "is iconic, not iconic". When `settled` is set at that point, the message says instead that the window has not been in that state for 1 s. Without the option a match returns before `settled` is ever set, so the result and the old message stay as they are.

A test should pin down four things: a steady window passes with a hold, and not before the hold is over; a window that changes during the hold fails; a wanted "gone" with a hold succeeds; and values such as "abc", "-1" or a hold of 10 with a timeout of 10 give `kUsage`. The argument parser probably takes any `--name value` pair and stores it under the name without dashes, which still has to be checked for `hold`.

@@ -1,5 +1,6 @@
 // Another program's window as the bar's hiding and showing change it: its ICCCM state and the
-// place of its client area on the root.
+// place of its client area on the root. With --hold SECONDS the wanted answer has to last that
+// long before the wait is done; a window that is gone stays gone, so that is never held.
 #include <X11/Xatom.h>
 
 #include <cstdio>
@@ -40,23 +41,53 @@
          " " + std::to_string(attributes.height);
 }
 
-// Waits until what the window looks like (as look says it) is the wanted answer.
+// The seconds of --hold, 0 unless given; nothing when it is no such time or leaves the timeout
+// no room for it.
+std::optional<double> HoldOf(const Args& args) {
+  std::string text = args.Option("hold", "0");
+  char* end = nullptr;
+  double hold = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(hold >= 0)) return std::nullopt;
+  if (hold > 0 && hold >= args.Timeout()) return std::nullopt;
+  return hold;
+}
+
+// Waits until what the window looks like (as look says it) is the wanted answer, and has been
+// at every look for the time of --hold.
 int WaitUntil(const Args& args, std::size_t argumentCount,
               const std::function<std::string(Window)>& look, const std::string& wanted) {
   IgnoreXErrors();
   if (args.positional.size() < argumentCount) return kUsage;
+  std::optional<double> hold = HoldOf(args);
+  if (!hold) return kUsage;
   Window window = ParseWindow(args.positional[0]);
   auto deadline = DeadlineAfter(args.Timeout());
   XSelectInput(Connect(), window, StructureNotifyMask | PropertyChangeMask);
+  // When the wanted answer will have lasted long enough; empty while the answer is another.
+  std::optional<std::chrono::steady_clock::time_point> settled;
   for (;;) {
     std::string now = look(window);
-    if (now == wanted) return kDone;
+    if (now != wanted) {
+      settled.reset();
+    } else if (*hold <= 0 || now == "gone") {
+      return kDone;
+    } else if (!settled) {
+      settled = DeadlineAfter(*hold);
+    } else if (std::chrono::steady_clock::now() >= *settled) {
+      return kDone;
+    }
     // A frame mapped or moved around the window tells the window nothing: look again soon.
     XEvent event;
     auto soon = std::min(deadline, DeadlineAfter(0.05));
+    if (settled) soon = std::min(soon, *settled);
     if (now == "gone" ||
         (!NextEvent(event, soon) && std::chrono::steady_clock::now() >= deadline)) {
-      std::fprintf(stderr, "window %lu is %s, not %s\n", window, now.c_str(), wanted.c_str());
+      if (settled) {
+        std::fprintf(stderr, "window %lu is %s, but has not been for %g s\n", window,
+                     now.c_str(), *hold);
+      } else {
+        std::fprintf(stderr, "window %lu is %s, not %s\n", window, now.c_str(), wanted.c_str());
+      }
       return kTimedOut;
     }
     while (XPending(Connect())) XNextEvent(Connect(), &event);
@@ -65,6 +96,7 @@
 
 }  // namespace
 
+// To see that a window stays as it is, give --hold: without it the state it has now is enough.
 int WaitState(const Args& args) {
   bool manager = ManagerRunning();
   return WaitUntil(
